The order-replacement test covers picking a previous order only when the user answers No to the discard question. Also cover answering Yes, and picking with nothing typed, where no question may appear. In both cases the picked order must be shown, so that a picker that loses the choice or asks needlessly is caught.

The only case that goes through cmdBPrevOrd is "a previous order picked, No". It changes the description, selects ticket b in frmSO, answers the discard question with ui::vbNo and expects After::Kept. That pins the refusal but not the purpose of the button. A form that asked correctly and then never loaded the picked order would still satisfy this case, and so would a form that asked even when the user had typed nothing.

Two outcomes are therefore missing. With the description changed and ui::vbYes as the answer, the question is still the one for "load ticket" b, and the result should be After::OtherShown. With a null type function nothing is typed, so the question is an empty string and the result is again After::OtherShown. An unexpected message box is recorded by ScriptedModals as a failure, so the second case really does test for silence. After::OtherShown probably compares the description and the ticket box with those of order b, which is the evidence I want here; the handling of that value has to be checked for this.

The function that drives frmSO is written inline in the No case. Copying it into two more cases would repeat the search through lvw and the click on cmdOK three times, and the copies could drift apart. I prefer to name it once, as pickPrevious, beside description and click, which the table already shares in the same way. It still captures b, walks the same list and returns 1, so the No case keeps its picker, its question and its expected result.

The Dup Last Order button has a similar gap for Yes, but what the form shows after a copy is less certain from the test, so I leave it out. For a previous order the question itself names the ticket to be loaded, so the expected result follows directly. The Yes case should fail if the load is dropped after the answer, and the case with nothing typed should fail if a question appears.

@@ -387,6 +387,17 @@
         };
     };
     const auto description = [](frmBFreeTxt& f) { changeDescription(f); };
+    // Order B chosen in the list of the customer's previous orders.
+    const auto pickPrevious = [b](ui::ScriptedModals& modals) {
+        modals.expectForm(QStringLiteral("frmSO"), [b](QDialog* d) {
+            auto* l = d->findChild<QTreeWidget*>(QStringLiteral("lvw"));
+            for (int i = 0; i < l->topLevelItemCount(); ++i)
+                if (l->topLevelItem(i)->text(0) == QString::number(b))
+                    l->setCurrentItem(l->topLevelItem(i));
+            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            return 1;
+        });
+    };
     const auto click = [](QPushButton* frmBFreeTxt::*button) {
         return [button](frmBFreeTxt& f, ui::ScriptedModals&) { clickOn(f.*button); };
     };
@@ -427,17 +438,11 @@
          },
          "", 0, After::Kept, QString::number(b)},
         {"a previous order picked, No", false, description, click(&frmBFreeTxt::cmdBPrevOrd),
-         discard(QStringLiteral("load ticket %1").arg(b)), ui::vbNo, After::Kept, QString(),
-         [b](ui::ScriptedModals& modals) {
-             modals.expectForm(QStringLiteral("frmSO"), [b](QDialog* d) {
-                 auto* l = d->findChild<QTreeWidget*>(QStringLiteral("lvw"));
-                 for (int i = 0; i < l->topLevelItemCount(); ++i)
-                     if (l->topLevelItem(i)->text(0) == QString::number(b))
-                         l->setCurrentItem(l->topLevelItem(i));
-                 d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                 return 1;
-             });
-         }},
+         discard(QStringLiteral("load ticket %1").arg(b)), ui::vbNo, After::Kept, QString(), pickPrevious},
+        {"a previous order picked, Yes", false, description, click(&frmBFreeTxt::cmdBPrevOrd),
+         discard(QStringLiteral("load ticket %1").arg(b)), ui::vbYes, After::OtherShown, QString(), pickPrevious},
+        {"a previous order picked, nothing typed", false, nullptr, click(&frmBFreeTxt::cmdBPrevOrd), "", 0, After::OtherShown,
+         QString(), pickPrevious},
         {"Cancel, No", false, description, [](frmBFreeTxt& f, ui::ScriptedModals&) { clickOn(f.cmdB[5]); },
          discard(QStringLiteral("clear the form")), ui::vbNo, After::Kept},
         {"Cancel, Yes", false, description, [](frmBFreeTxt& f, ui::ScriptedModals&) { clickOn(f.cmdB[5]); },
